When the test for nested screens or the label's line-wrap check fails, the output does not explain why. A wrong screen shows up as a pointer that does not tell the outer screen from the inner one, and the wrap check reports only that its condition was false. Make these failures name the screen found, the screen views around the widget, and the heights measured, so a failure can be understood from the log.

viewControllerFindsTheInnermostScreen compares ViewController pointers with QCOMPARE. Both screens have the same class and neither has an object name, so a mismatch probably prints two addresses and at best a class name that both share. Addresses differ from run to run, so the log does not say whether the lookup returned outer where inner was due. The wrap check in labelFactory is a plain QVERIFY on heightForWidth(100) > 2 * fontMetrics().height(). When it fails, it prints the expression and says it was false, without either height.

For the screens I give both an objectName and build a message that starts with the name of the screen found, or "no screen" for null. The name alone leaves one question open: a wrong answer can come from the lookup or from the parents that the test sets up. The message therefore also walks parentWidget() from the widget itself and lists the screen views it meets, innermost first. That walk uses plain Qt calls and does not depend on ViewExtension, so it is independent evidence of what the lookup should have found.

Suppose the lookup wrongly returns the outermost screen for deepInInner before the move. Today the output is the two pointers. With the new message it reads "found outer, views from the widget up: inner outer", which puts the fault in the lookup. If the lookup still returned inner after deepInInner moves under inOuter, the message would be "found inner, views from the widget up: outer", which points at a stale answer. For the label, take a line height of 17 and text that stays on one line. Today's output only says that the condition is false, while the new message is "height 17 at width 100, line height 17", so the missing wrap is obvious.

I use QVERIFY2 in place of QCOMPARE for the five screen checks because it accepts a message of my own. The condition stays an exact pointer comparison, so no check gets weaker, and the printed expression still names the expected screen. Setting object names and keeping QCOMPARE would be shorter, but whether the names get printed would probably depend on the Qt version, and the parent views would still be missing. The message may be built even when a check passes, which means a second lookup per check. That is harmless here, since the lookup only reads the parents and both views already exist by then.

The lambda states QByteArray as its return type, so it never hands back an unfinished string concatenation that refers to temporaries. I keep it local to the test because it needs outer and inner, and because a helper among the private slots would look like a test. In labelFactory I store the two heights in variables first, so the values printed are exactly the ones compared. The threshold of more than two line heights stays as it is. The checks are themselves the test, so nothing else needs to change.

@@ -178,6 +178,22 @@
     {
         ViewController outer;
         auto *inner = new ViewController(&outer);
+        outer.setObjectName(QStringLiteral("outer"));
+        inner->setObjectName(QStringLiteral("inner"));
+        // For a failed check: the screen found, then the screens whose views really hold the widget,
+        // innermost first, so a wrong lookup can be told from a wrong set-up.
+        const auto lookup = [&outer, inner](const QWidget *widget) -> QByteArray {
+            const ViewController *found = ViewExtension::viewController(widget);
+            QByteArray text = "found " + (found ? found->objectName().toUtf8() : QByteArray("no screen"));
+            text += ", views from the widget up:";
+            for (const QWidget *at = widget; at; at = at->parentWidget()) {
+                if (at == inner->view())
+                    text += " inner";
+                else if (at == outer.view())
+                    text += " outer";
+            }
+            return text;
+        };
         // With inner's view inside outer's view, a walk up from deepInInner reaches inner's view
         // before outer's.
         inner->view()->setParent(outer.view());
@@ -186,15 +202,15 @@
         // walk must climb more than one parent.
         auto *deepInInner = new QWidget(new QWidget(inner->view()));
 
-        QCOMPARE(ViewExtension::viewController(outer.view()), &outer);
-        QCOMPARE(ViewExtension::viewController(inOuter), &outer);
-        QCOMPARE(ViewExtension::viewController(inner->view()), inner);
-        QCOMPARE(ViewExtension::viewController(deepInInner), inner);
+        QVERIFY2(ViewExtension::viewController(outer.view()) == &outer, lookup(outer.view()).constData());
+        QVERIFY2(ViewExtension::viewController(inOuter) == &outer, lookup(inOuter).constData());
+        QVERIFY2(ViewExtension::viewController(inner->view()) == inner, lookup(inner->view()).constData());
+        QVERIFY2(ViewExtension::viewController(deepInInner) == inner, lookup(deepInInner).constData());
 
         // Moved out of the inner screen, the widget belongs to the outer one.
         deepInInner->setParent(inOuter);
         // The answer follows the parent the widget has now, not where it was created.
-        QCOMPARE(ViewExtension::viewController(deepInInner), &outer);
+        QVERIFY2(ViewExtension::viewController(deepInInner) == &outer, lookup(deepInInner).constData());
     }
 
     void viewControllerOfWidgetInNoScreen()
@@ -239,7 +255,10 @@
         label->setText(QString("word ").repeated(40));
         // Forty repeats of "word " cannot fit in two lines at 100 px, so a larger height shows
         // that wrapping uses as many lines as the text needs.
-        QVERIFY(label->heightForWidth(100) > 2 * label->fontMetrics().height());
+        const int wrappedHeight = label->heightForWidth(100);
+        const int lineHeight = label->fontMetrics().height();
+        QVERIFY2(wrappedHeight > 2 * lineHeight,
+                 qPrintable(QStringLiteral("height %1 at width 100, line height %2").arg(wrappedHeight).arg(lineHeight)));
 
         // Sizes are whole pixels: a fractional size rounds.
         std::unique_ptr<QLabel> fractional(MyControl::createLabelWithFrame({}, 12.5, "x", Qt::black));
